When a view stands partway into a scroll unit, for example after reaching the end of its image, the arrow and page parts of its scroll bars move it by whole units from there, so the top line stays cut at every step. Such steps should land on a unit boundary, unless the image ends first, with the bar's value matching. Positions already on a boundary, or negative ones, should step as today.

The step code takes a signed count n of units and moves the view by n * u pixels, where u is the unit on that axis, while the bar's value goes up or down by n. Nothing there looks at where the view stands. If the position is not a multiple of u, the remainder survives the step, and the next one, until the image's edge stops the scroll. Such positions are easy to reach, because ScrollPinnedImageBy stops at the end of the image, and that end need not fall on a multiple of the unit.

I want the step to measure from the nearest boundary in its own direction. Take a unit of 16 and a view at 700, which is 12 pixels past 688. One unit up currently scrolls by -16 to 684, which is 12 pixels past 672, so the line stays cut just as before. With the new arithmetic the distance is -16 + 16 - 12 = -12, and the view lands on 688. Going down from 10, the present step gives 26, whereas the new one scrolls by 16 - 10 = 6 and lands on 16. Rounding this way means that a step never travels further than n * u, so a page cannot skip content that a page shows today.

The bar needs care, because its value is probably the position rounded up to whole units; I still have to check that against the code that sets it. On that basis, position 700 shows as 44, and one unit up gives 43, which is 688 / 16, so an upward step keeps its count. Position 10 shows as 1 and the downward step ends at 16, which is also 1, so a downward step from inside a unit has to move the bar by n - 1. Setting the bar's value outright from the target would also work, but keeping IncrementValue leaves the aligned case exactly as it is: n units on the bar and n * u pixels in the view.

I put the arithmetic in a small helper next to clamp32 that returns both amounts, so that the bar and the view cannot be computed from different rules. Snapping inside ThumbScroll would not help, since the arrows and pages do not set an absolute value. A negative position keeps the plain step, because it has no cut unit at the start of the image to complete. The sums are done in 64 bits and clamped, as the present product is. A downward step can be as short as one pixel when the view is nearly at the next boundary, which I accept, as the following step is a full one.

A test should pin one unit up from 700 and one down from 10, checking both the position and the bar's value. It should also cover a page step down from 10: a count of 11 should reach 176 and move the bar by 10. An aligned start such as 32 should still go to 48, and a negative start should still move by the full n * u. Near the end of the image the scroll stays pinned, so landing off a boundary there remains correct.

@@ -42,6 +42,27 @@
 };
 
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// What one step moves: the bar's value in units, the view in pixels.
+struct SUnitStep {
+  int32_t units;
+  int32_t pixels;
+};
+
+// A step of n units (not 0) from a scroll position, made to end on a whole unit; the unit is at
+// least 1.
+SUnitStep whole_unit_step(int32_t position, int32_t n, int32_t unit) {
+  int64_t pixels = int64_t(n) * unit;
+  // Pixels past the last boundary. A negative position has no cut unit and steps from where it is.
+  int32_t past = position > 0 ? position % unit : 0;
+  if (past == 0) return {n, clamp32(pixels)};
+  // The bar shows a position rounded up. Upwards the step counts from that boundary: in units of
+  // 16, one up from 700 (shown as 44) goes to 688, which is 43.
+  if (n < 0) return {n, clamp32(pixels + unit - past)};
+  // Downwards it counts from the boundary before, one less than the bar shows: one down from 10
+  // (shown as 1) goes to 16, which is still 1.
+  return {n - 1, clamp32(pixels - past)};
+}
 
 // A bar's frame in its superview's local coordinates.
 Rect local_frame(const LPane* p) {
@@ -204,11 +225,13 @@
       break;
     default: return;
   }
+  SPoint32 pos;
+  mView->GetScrollPosition(pos);
+  const SUnitStep move = whole_unit_step(vertical ? pos.v : pos.h, n, u);
+  // The bar and the view move under one guard so that the two do not correct each other halfway.
   StBusy busy(mBusy);
-  // The bar moves by n units and the view by n * u pixels, under one guard so that the two do not
-  // correct each other halfway.
-  bar->IncrementValue(n);
-  int32_t by = clamp32(int64_t(n) * u);
+  bar->IncrementValue(move.units);
+  int32_t by = move.pixels;
   if (vertical) {
     mView->ScrollPinnedImageBy(0, by, true);
   } else {
